Restructure how the desktop and device conversions carry their text fields. Any conversion here that moves two or more texts between a record and its message spells out the same text conversion on each line, mixed in with plain numbers and sub-messages. To learn which fields are text, a reader must check every line or trust the comments. We want those conversions to show their text fields as one readable group of field pairs, apart from the plain values, with the conversion step itself written once per direction. Messages and replies must come out exactly as they do today.

The conversions I am looking at all do the same small job for text. On the way out, a `QString` member of the request goes through `toStdString` into a setter of the message. On the way in, a string accessor of the message goes through `fromStdString` into a member of the reply. Each text costs one full statement, and that statement is mostly wrapper: in `message.set_device_name(toStdString(request.deviceName))` only the two field names carry information.

The second half of the problem is that these statements sit between other kinds of fields. `RedirectStatusInfo2Grpc` has six texts and one plain value, `redirectStatus`, placed between the fifth and the sixth text. `toApplyForVMReq` puts the pool name and the port between the numeric id and the start domain. The comments make up for this by saying in prose which field is text and which is not, and such a comment has to be corrected by hand whenever a field is added.

What I want is for the code to say this itself. A conversion should have one block that pairs each record member with its wire field, and the plain values should stand outside that block. The conversion call should then exist once for requests and once for replies. Nothing about the resulting message or reply may change, because these functions define what the server receives and what the application reads.

The simplest form that does this is a pair of small structs in an unnamed namespace, with one function for each. `TextToWire` holds a reference to the `QString` and the `std::string*` that a `mutable_` accessor returns. `TextFromWire` holds a reference to the message's string and a reference to the reply's `QString`. `textsToWire` and `textsFromWire` take a `std::initializer_list` of these pairs and loop over it, calling `H::toStdString` or `H::fromStdString`. Because `H` is already an alias for `VdiDesktopGrpcHelper`, and both functions are public statics of that class, the new helpers need no declaration in the header.

I consider pointers to members instead, so that a table could be a constant, with entries such as `&client::RedirectStatusInfo::mutable_pid`. That would need templates over the record and the message type, and it would tie the code to the exact signatures of generated accessors. The setters are worse candidates still, since protobuf usually generates them as templates or overloads, whose address is awkward to take. Evaluating the accessors at the call site avoids all of that and reads almost like the present code.

I also consider helpers for the identity and for the error block, since those calls recur as well. They are already single calls that name their sub-message, and the name matters: `toSnapshotReq` writes the identity into `mutable_content()`, while `toApplyForVMReq` uses `mutable_client_base_info()`. A wrapper would hide that difference and save nothing, so I leave those calls alone. Likewise, a conversion that carries only one text gains nothing from a block with a single pair, and it keeps its direct call.

The step that needs care is replacing `set_x(value)` by an assignment through `mutable_x()`. For a singular string field both leave the same content, and where a field tracks presence both mark it as set, even for an empty text. A field without presence is left out of the serialized bytes when it is empty, whichever accessor wrote it. So an empty `QString` gives the same message as before, and a message that already held a value in that field still has it overwritten.

Lifetimes are the other point to check. The pairs hold references and pointers only until the end of the call statement, and the request, the message and the reply all outlive that statement. Several `mutable_` accessors are evaluated before the first assignment happens, but each one points to its own string, so writing one does not disturb another. A pair written in the wrong order does not compile, since a `std::string*` cannot become a `QString`.

Take a snapshot request whose name is "before update" and whose description is empty. Today `set_name` receives the UTF-8 bytes of "before update" and `set_description` receives an empty string. With the pairs, `textsToWire` assigns the same bytes through `mutable_name()` and an empty string through `mutable_description()`. In both cases `op_type` is copied beforehand as a plain value, so the resulting messages are equal.

In the other direction, take an `OperateForVmResp` with `spice_port` "5901", `tlsport` "5902" and an empty `gatewaytoken`. Today `spicePort` and `hostIp` are read before the error block, and the token and `tlsPort` after it. With the pairs all four are read together, and the error block follows. The reply still ends with "5901", "5902" and an empty token, because `grpc2ErrorData` receives only `reply.error`, so the order in which separate members are filled cannot be seen afterwards.

Some comments have to move with the code. The one in `fromOperateForVMResq` says that the token is read after the error, which stops being true, so it now speaks only of the ports staying text. In `toUSBNotifyReq` both sub-messages are now created before any text is written, and the comment should say that they exist even when every text is empty. That matches what happens today, since `mutable_client_info()` and `mutable_target_vm()` are called unconditionally there too. In `RedirectStatusInfo2Grpc` the comment can be shorter, because the block shows the texts by itself.

In `fromApplyForVMResp` the two repeated fields, `host_ips` and `grouplist`, stay with `vdiconvert::appendTexts`. They append to lists rather than overwrite a member, so they are a different operation and do not belong in the pairs. In `fromVmInfoResp` the two size casts stay as they are and come first, then the two rates. The debug line at the end still prints all four after they have been converted.

The worker calls the request conversions through lambdas that pass the record and the message, and the tests call several of the reply conversions directly, so every public signature has to stay as it is. The change therefore lives wholly in function bodies and in helpers with internal linkage. The two standard headers that the helpers rely on, `<initializer_list>` and `<string>`, are included directly instead of being trusted to arrive through another header.

A test should give every text of a conversion a distinct value, because the realistic mistake in a list of pairs is a swapped or missing entry. `RedirectStatusInfo2Grpc` is a good candidate, with six different texts and a nonzero status, and `toUSBNotifyReq` is another, since its four texts go to two sub-messages. It is also worth checking a non-ASCII text in both directions, and an empty text written over a field that was filled before. These checks hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,45 @@
 // Conversions of the operations on desktops and devices.
 #include "vdidesktopgrpchelper.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "vdiconversions.h"
 #include "vdilog.h"
 
 using H = VdiDesktopGrpcHelper;
+
+namespace {
+
+// One text of a request and the wire field it goes to. field is what the message's mutable_
+// accessor returns, so the field counts as set just as it does after its setter.
+struct TextToWire {
+    const QString& text;
+    std::string* field;
+};
+
+// One text field of a response and the member of the reply it goes to.
+struct TextFromWire {
+    const std::string& field;
+    QString& text;
+};
+
+// Writes each text into its wire field. An empty text is written like any other, so a field that
+// already held something is emptied.
+void textsToWire(std::initializer_list<TextToWire> pairs)
+{
+    for (const TextToWire& pair : pairs)
+        *pair.field = H::toStdString(pair.text);
+}
+
+// Reads each wire field into its member, replacing whatever the member held.
+void textsFromWire(std::initializer_list<TextFromWire> pairs)
+{
+    for (const TextFromWire& pair : pairs)
+        pair.text = H::fromStdString(pair.field);
+}
+
+} // namespace
 
 void VdiDesktopGrpcHelper::toOperateForVMReq(const tagOperateForVMRequest& request, client::OperateForVmReq& message)
 {
@@ -22,8 +57,10 @@
     // Here the identity goes in the sub-message named content, not client_base_info.
     baseInfo2Grpc(request.baseInfo, *message.mutable_content());
     message.set_op_type(request.opType);
-    message.set_name(toStdString(request.name));
-    message.set_description(toStdString(request.description));
+    textsToWire({
+        {request.name, message.mutable_name()},
+        {request.description, message.mutable_description()},
+    });
 }
 
 void VdiDesktopGrpcHelper::toModifyVMNameReq(const tagModifyVMNameRequest& request, client::ModifyVmNameReq& message)
@@ -45,9 +82,11 @@
     // domain as a plain value.
     baseInfo2Grpc(request.baseInfo, *message.mutable_client_base_info());
     message.set_id(request.id);
-    message.set_pool_name(toStdString(request.poolName));
-    message.set_port(toStdString(request.port));
     message.set_start_domain(request.startDomain);
+    textsToWire({
+        {request.poolName, message.mutable_pool_name()},
+        {request.port, message.mutable_port()},
+    });
 }
 
 void VdiDesktopGrpcHelper::toApplyForDeviceInfoReq(const tagApplyForDeviceInfoRequest& request,
@@ -78,10 +117,12 @@
 // The caller's own address and names go in the message's own fields, next to the identity.
 void VdiDesktopGrpcHelper::toRegisterDevReq(const tagRegisterDeviceRequest& request, client::RegisterDevReq& message)
 {
-    message.set_ip(toStdString(request.ip));
-    message.set_mac(toStdString(request.mac));
-    message.set_device_id(toStdString(request.deviceId));
-    message.set_device_name(toStdString(request.deviceName));
+    textsToWire({
+        {request.ip, message.mutable_ip()},
+        {request.mac, message.mutable_mac()},
+        {request.deviceId, message.mutable_device_id()},
+        {request.deviceName, message.mutable_device_name()},
+    });
     extendInfo2Grpc(request.extendInfo, *message.mutable_client_extend_info());
     // The register type is the one plain value; every other input is text or one of the two
     // sub-messages.
@@ -113,14 +154,16 @@
 void VdiDesktopGrpcHelper::toUSBNotifyReq(const tagUSBNotifyRequest& request, client::USBNotifyReq& message)
 {
     baseInfo2Grpc(request.baseInfo, *message.mutable_client_base_info());
-    // client and target refer to sub-messages created inside message; the read-only setting and
-    // vmId go out as text.
+    // client and target refer to sub-messages created inside message here, so both exist even
+    // when every text is empty. The read-only setting and vmId go out as text.
     client::ClientInfo& client = *message.mutable_client_info();
-    client.set_password(toStdString(request.password));
-    client.set_read_only(toStdString(request.readOnly));
     client::TargetVm& target = *message.mutable_target_vm();
-    target.set_vm_id(toStdString(request.vmId));
-    target.set_vmuuid(toStdString(request.vmUuid));
+    textsToWire({
+        {request.password, client.mutable_password()},
+        {request.readOnly, client.mutable_read_only()},
+        {request.vmId, target.mutable_vm_id()},
+        {request.vmUuid, target.mutable_vmuuid()},
+    });
 }
 
 void VdiDesktopGrpcHelper::fromUSBNotifyResq(const client::USBNotifyResp& message, tagUSBNotifyReply& reply)
@@ -131,14 +174,16 @@
 void VdiDesktopGrpcHelper::RedirectStatusInfo2Grpc(const tagRedirectStatusInfoReust& info,
                                                    client::RedirectStatusInfo& message)
 {
-    // Every field is text except redirectStatus, which is copied as a plain value.
-    message.set_redirect_device_name(toStdString(info.redirectDeviceName));
-    message.set_pid(toStdString(info.pid));
-    message.set_vid(toStdString(info.vid));
-    message.set_redirect_device_type(toStdString(info.redirectDeviceType));
-    message.set_subclass(toStdString(info.subClass));
+    // redirectStatus is the one plain value.
     message.set_redirect_status(info.redirectStatus);
-    message.set_description(toStdString(info.description));
+    textsToWire({
+        {info.redirectDeviceName, message.mutable_redirect_device_name()},
+        {info.pid, message.mutable_pid()},
+        {info.vid, message.mutable_vid()},
+        {info.redirectDeviceType, message.mutable_redirect_device_type()},
+        {info.subClass, message.mutable_subclass()},
+        {info.description, message.mutable_description()},
+    });
 }
 
 void VdiDesktopGrpcHelper::toRedirectStatusReq(const tagRedirectStatusReust& request, client::RedirectStatusReq& message)
@@ -162,13 +207,15 @@
     // The desktop record goes through grpc2VMInfo, and the host_ips and grouplist entries go
     // through vdiconvert::appendTexts into the reply's lists.
     grpc2VMInfo(message.vm(), reply.vmInfo);
-    reply.name = fromStdString(message.name());
-    reply.password = fromStdString(message.password());
-    reply.hostIp = fromStdString(message.host_ip());
+    textsFromWire({
+        {message.name(), reply.name},
+        {message.password(), reply.password},
+        {message.host_ip(), reply.hostIp},
+        {message.spice_password(), reply.spicePassword},
+        {message.user_group(), reply.userGroup},
+        {message.usernameordevicename(), reply.userNameOrDeviceName},
+    });
     vdiconvert::appendTexts(message.host_ips(), reply.hostIps);
-    reply.spicePassword = fromStdString(message.spice_password());
-    reply.userGroup = fromStdString(message.user_group());
-    reply.userNameOrDeviceName = fromStdString(message.usernameordevicename());
     vdiconvert::appendTexts(message.grouplist(), reply.grouplist);
     grpc2ErrorData(message.error(), reply.error);
 }
@@ -176,12 +223,14 @@
 void VdiDesktopGrpcHelper::fromOperateForVMResq(const client::OperateForVmResp& message, tagOperateForVMReply& reply)
 {
     grpc2VMInfo(message.vm(), reply.vmInfo);
-    // The spice and TLS ports stay text; the gateway token is read after the error.
-    reply.spicePort = fromStdString(message.spice_port());
-    reply.hostIp = fromStdString(message.hostip());
-    grpc2ErrorData(message.error(), reply.error);
-    reply.gatewayToken = fromStdString(message.gatewaytoken());
-    reply.tlsPort = fromStdString(message.tlsport());
+    // The spice and TLS ports are text on the wire and stay text in the reply.
+    textsFromWire({
+        {message.spice_port(), reply.spicePort},
+        {message.hostip(), reply.hostIp},
+        {message.gatewaytoken(), reply.gatewayToken},
+        {message.tlsport(), reply.tlsPort},
+    });
+    grpc2ErrorData(message.error(), reply.error);
 }
 
 void VdiDesktopGrpcHelper::fromRecoverVMResq(const client::RecoverVmResp& message, tagRecoverVMReply& reply)
@@ -223,9 +272,11 @@
 {
     // The casts fit the wire sizes into the reply's int fields; the rates stay text.
     reply.memSize = static_cast<int>(message.memsize());
-    reply.memRate = fromStdString(message.memrate());
     reply.cpuSize = static_cast<int>(message.cpusize());
-    reply.cpuRate = fromStdString(message.cpurate());
+    textsFromWire({
+        {message.memrate(), reply.memRate},
+        {message.cpurate(), reply.cpuRate},
+    });
     grpc2ErrorData(message.error(), reply.error);
     // The log prints the converted values, so it shows what the reply holds after conversion.
     VDI_DEBUG << " reply:" << reply.cpuRate << "   , " << reply.memRate << "  , " << reply.cpuSize << "   , "
